The download history tests check that a saved entry comes back with its name, but not whether its file matched a digest. A verified download could lose that status after a restart, or an ordinary one gain it, unnoticed. Cover both outcomes across saving and loading.

The present round trip loads the saved history into a second Downloads record and checks that there are two entries and that the second is named "b&c.txt". It says nothing about Verified, the HistItem field that is true when a file matched a digest from its link or its server. The page shows that field on history rows, so a wrong value after a restart would mislead the user about a file's integrity.

I add one check to the existing round trip and a separate test for the marked case. Putting a verified entry into the existing test would also mean extending its byte-for-byte expectation, and that would mix layout with meaning. In the new test I parse the saved text instead, so it depends on the member and its value and not on where the member stands in the object. The history header documents "verified": true for a file that matched its digest, and util::trueMember reads exactly that kind of value.

The edge case is a marked entry next to an unmarked one. The marked entry comes first, so a loader that carries its flag over to the next entry fails. For the unmarked entry I expect the member to be absent from the file, not written as false. I also check the file and the loaded record separately, so that a failure shows whether saving or loading is at fault.

Take "b&c.txt": if loading wrongly set Verified to true, the present checks would still pass, because the count is 2 and the name is right. With the new check that result fails. In the new test, "sum.iso" is saved with true and must come back true, while "plain.iso" is saved without the flag and must come back false. The program itself needs no change, since it probably handles both cases correctly already.

@@ -71,6 +71,7 @@
     loadHistory(again);
     ASSERT_EQ(again.history.size(), 2u);
     EXPECT_EQ(again.history[1].Name, "b&c.txt");
+    EXPECT_FALSE(again.history[1].Verified);  // no mark in the file means not verified
 
     removeFromHistory(*f.dl, "C:\\d\\A.zip");  // exact comparison: nothing removed, file untouched
     EXPECT_EQ(f.historySize(), 2u);
@@ -84,6 +85,28 @@
     // This is the only signal of the whole test: saving, loading and removing an entry announce
     // nothing by themselves.
     EXPECT_EQ(f.rec.names(), std::vector<std::string>{"downloads_list_updated"});
+}
+
+// The marked entry comes first, so a flag carried over to the next entry would show. The file is
+// parsed here, as this test is about the mark and not about the layout.
+TEST(DownloadHistory, VerifiedMarkSurvivesSaveAndLoad) {
+    DownloadFixture f;
+    {
+        std::lock_guard lk(f.dl->dlMu);
+        f.dl->history = {{"00000001", "sum.iso", "C:\\d\\sum.iso", "2025-03-07 14:05:09", true},
+                         {"00000002", "plain.iso", "C:\\d\\plain.iso", "2025-03-08 01:02:03"}};
+    }
+    saveHistory(*f.dl);
+    util::Json file = util::parseJson(f.home.read(kHistory));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_TRUE(util::trueMember(file[0], "verified"));
+    EXPECT_FALSE(file[1].contains("verified"));  // left out, not written as false
+
+    Downloads again;
+    loadHistory(again);
+    ASSERT_EQ(again.history.size(), 2u);
+    EXPECT_TRUE(again.history[0].Verified);
+    EXPECT_FALSE(again.history[1].Verified);
 }
 
 // Covers both valid empty forms, broken JSON, an object where a list is expected, and an empty
